When a job is set to pause after its last label, a good label is lost if the page after it is rejected. The label has been read and compressed, but the loop ends at the rejected page without sending it, and the page count leaves it out. Without that pause setting, the same label prints. We want a waiting label to go out as the job's last label, pause included, when the next page is rejected, just as it does when the raster stream ends or fails at a header. The rejected page should still be reported and should still end the job, and a cancel should still drop the waiting label.

The loop holds a page back only when `labelJobHoldsPages` says so, which is the case for the pause after the job. The pause belongs in the last label's format only, and the loop cannot tell whether a label is the last until it has seen what follows. So a compressed page sits in the job with `bHeld` set until the next header is read.

Today that question is answered in three places. `pageLoop` sends the held page as the last label when `cupsRasterReadHeader2` fails, and again when a header has no lines or no bytes per line. `onePage` sends it as not the last once the next page has passed its checks. Between those lies a path that answers nothing: `onePage` returns `pageRejected` from the geometry check or from `checkColours` before it reaches `sendHeldPage`, and `pageLoop` returns that value directly.

Take a job with the pause after the job and two pages, where the second is 40000 dots wide, above the 32000 dots the printer addresses. Page 1 is read, compressed and held. The second header makes `pagesRead` 2, `computePageGeometry` does not return ok, the rejection is reported, and `onePage` returns `pageRejected`. Page 1 is never sent, so the result carries `pageRejected` with 0 pages. If the stream had simply ended at that point, page 1 would have been sent.

The smallest fix would be a `sendHeldPage(j, true)` in each of the two rejection branches. I do not want that, because it makes five places that must each remember the held page, and the fault exists precisely because one kind of ending did not remember it. Another check added later in `onePage` could drop the label again in the same way.

What actually decides the fate of a held page is a single question: does a page the printer can take follow, or does the job end here? I would rather have the code ask that once. So I split the work into `nextPage`, which reads a header and either leaves an accepted page in the job or says how the job ends, and `printPage`, which reads, compresses and sends that page.

`pageLoop` then becomes the only caller of `sendHeldPage`. It calls it once per round, between the two steps, with `bLastLabel` set to whether `nextPage` returned an ending. In the example, `nextPage` returns `pageRejected`, page 1 goes out as the last label, and the loop then returns `pageRejected`. The count is 1 instead of 0.

Cancel is the one ending that must not send the held page, and both existing header paths already return early for it. I keep that as an explicit test in `pageLoop` before the held page is considered. A cancel that arrives later, while the held label is being written, is still handled by the sending code, and its ending replaces the one from `nextPage`.

The same rule applies to a failed write. Today the two header paths use `value_or(end)`, so an ending that comes from sending the held page takes precedence over the one found at the header. The new loop returns the result of `sendHeldPage` first and falls back to the ending from `nextPage`, which keeps that precedence and extends it to rejections. A job whose output breaks while the waiting label is sent therefore ends as a failed output even if the next page was also rejected. That is right, because the label really did not go out.

The order of the status lines is worth settling. The rejection is reported inside `nextPage`, so its "ERROR: " line comes before whatever is written for the held label. A fault at a header already behaves this way, because `endAtHeader` reports before the held page is sent. Delaying the rejection message would need the check result to be carried around for no real gain.

The split needs the header, the geometry, the raster handle and the input to be available to both steps. Passing four more parameters through each function would be noisy, so they move into `filterJob`, which already carries the state of the run. `readRasterInput` gets the address of `j.input` as its context, and that is safe because `j` lives in `runPageLoop` until after `cupsRasterClose`. The struct becomes larger by one raster header, its geometry, the raster handle and the input, which is harmless for a single local object.

The header without lines gets its own function, `endAtEmptyHeader`, with the same decisions as today: more input after it is a fault with the same message, a cancel during the wait is a cancel, and anything else is the end of the stream. `pagesRead` is still raised only after that test and before the checks, so the page numbers in the messages do not move. `checkPage` keeps the geometry check ahead of the colour check, so a page that fails both is still reported for its geometry.

One case stays as it is on purpose. When the next page passes its checks, the held label is sent as not the last, and only then are buffers requested for the new page. If that allocation fails, the job ends with a label that did not pause. The declaration of `startPage` requires any held page to have been sent first, so the loop cannot learn of the failure earlier. The label is still printed, which matters most.

For jobs that do not hold pages, nothing should differ. With two good pages and no pause after the job, `bHeld` is never set, `sendHeldPage` returns nothing, and `printPage` sends each page as it is read. If the second of them is rejected, page 1 has already gone out and the result is `pageRejected` with 1 page, before and after. The two settings now agree on the count.

A test should run a stream with the pause after the job, one good page and one rejected page, and expect `pageRejected`, a count of 1, and page 1's output identical to that of a job holding page 1 alone. It should do this once for a page that is too wide and once for a page with several colours, since these are separate branches today. A third case should set the cancel flag while a page is held and expect nothing of that page in the output. The existing behaviour at a clean end and at a header without lines deserves the same comparison, because both now pass through the shared path.

@@ -115,14 +115,24 @@
     return {sinkEnd::failed, written.nWritten, written.error};
 }
 
+// One run of the page loop. It goes from page to page in two steps:
+// nextPage() reads a header and leaves the page it announces here, or says
+// how the job ends without another page; printPage() then reads, compresses
+// and sends that page. Between the two a page held back goes out, since the
+// answer of nextPage() settles whether it is the job's last label.
 struct filterJob {
     labelJob stream;
     descriptorSink sinkState{};
     streamSink sink{};
     std::FILE* status = nullptr;
-    bool bHeld = false;           // a compressed page waits to know whether it is the last
-    uint64_t nDeliveredMark = 0;  // input bytes handed to libcups when the last page ended
-    int pagesRead = 0;            // page headers accepted
+    rasterInput input;             // the raster stream's bytes, for libcups
+    cups_raster_t* ras = nullptr;  // the raster stream, read from `input`
+    bool bHeld = false;            // a compressed page waits to know whether it is the last
+    uint64_t nDeliveredMark = 0;   // input bytes handed to libcups when the last page ended
+    int pagesRead = 0;             // pages announced so far, a rejected one included
+    // The page at hand: its raster header and, once checked, its geometry.
+    cups_page_header2_t header{};
+    pageGeometry geometry{};
 };
 
 void reportRejectedPage(std::FILE* status, pageCheck check, int pageNumber,
@@ -203,7 +213,9 @@
 
 // Both page buffers at the page's size, before anything of the page is
 // written; false after an "ERROR: " line naming what could not be had.
-bool startFilterPage(filterJob* j, const cups_page_header2_t& header, const pageGeometry& geometry) {
+bool startFilterPage(filterJob* j) {
+    const cups_page_header2_t& header = j->header;
+    const pageGeometry& geometry = j->geometry;
     const pageStart started = startPage(&j->stream, header.cupsWidth, header.cupsHeight, geometry);
     if (started == pageStart::ok) {
         return true;
@@ -216,15 +228,16 @@
     return false;
 }
 
-// Reads the page's raster lines into the rows of the bitmap, padded with the
-// fill byte; lines of a colour space in which 1 is white are inverted. The
-// number of lines read: a line that cannot be read ends the page, whose
-// remaining rows keep the fill byte.
-uint32_t readPage(cups_raster_t* ras, const cups_page_header2_t& header, labelJob* stream) {
+// Reads the raster lines of the page at hand into the rows of the bitmap,
+// padded with the fill byte; lines of a colour space in which 1 is white are
+// inverted. The number of lines read: a line that cannot be read ends the
+// page, whose remaining rows keep the fill byte.
+uint32_t readPage(filterJob* j) {
+    const cups_page_header2_t& header = j->header;
     const bool bInvert = oneMeansWhite(rawValue(header.cupsColorSpace));
     for (uint32_t y = 0; y < header.cupsHeight; y++) {
-        uint8_t* pbRow = pageRow(stream, y);
-        if (cupsRasterReadPixels(ras, pbRow, header.cupsBytesPerLine) == 0) {
+        uint8_t* pbRow = pageRow(&j->stream, y);
+        if (cupsRasterReadPixels(j->ras, pbRow, header.cupsBytesPerLine) == 0) {
             return y;
         }
         if (bInvert) {
@@ -286,17 +299,17 @@
 
 // The stream ended where a page header was expected: cleanly, between
 // pages, or by a fault, which gets its "ERROR: " line.
-pageLoopEnd endAtHeader(filterJob* j, rasterInput* input) {
+pageLoopEnd endAtHeader(filterJob* j) {
     const int next = j->pagesRead + 1;
-    if (input->bCancelled) {
+    if (j->input.bCancelled) {
         return pageLoopEnd::cancelled;
     }
-    if (input->nError != 0) {
+    if (j->input.nError != 0) {
         std::fprintf(j->status, "ERROR: Unable to read the raster stream at page %d - %s\n", next,
-                     std::strerror(input->nError));
+                     std::strerror(j->input.nError));
         return pageLoopEnd::inputFailed;
     }
-    if (rasterInputHasMore(input)) {
+    if (rasterInputHasMore(&j->input)) {
         std::fprintf(j->status,
                      "ERROR: Page header %d refused while the raster stream goes on\n", next);
         return pageLoopEnd::inputFailed;
@@ -304,7 +317,7 @@
     // Less than a whole header came after the last page. (A whole header
     // that libcups refuses at the very end, such as one without lines, ends
     // the stream like the end itself.)
-    const uint64_t nAfterPage = input->nDelivered - j->nDeliveredMark;
+    const uint64_t nAfterPage = j->input.nDelivered - j->nDeliveredMark;
     if (nAfterPage > 0 && nAfterPage < sizeof(cups_page_header2_t)) {
         std::fprintf(j->status, "ERROR: The raster stream ends inside the header of page %d\n",
                      next);
@@ -313,10 +326,24 @@
     return pageLoopEnd::endOfStream;
 }
 
-// A page read short: `nLines` of its lines came. Says why on an "ERROR: "
-// line (the page itself was printed with the rest of it blank).
-pageLoopEnd reportShortPage(filterJob* j, const rasterInput& input,
-                            const cups_page_header2_t& header, uint32_t nLines) {
+// A header without lines or without bytes per line ends the stream; but not
+// while more of it follows, which is a fault and gets its "ERROR: " line.
+pageLoopEnd endAtEmptyHeader(filterJob* j) {
+    if (rasterInputHasMore(&j->input)) {
+        std::fprintf(j->status,
+                     "ERROR: Page header %d refused (no lines or no bytes per line) while "
+                     "the raster stream goes on\n",
+                     j->pagesRead + 1);
+        return pageLoopEnd::inputFailed;
+    }
+    return j->input.bCancelled ? pageLoopEnd::cancelled : pageLoopEnd::endOfStream;
+}
+
+// The page at hand was read short: `nLines` of its lines came. Says why on an
+// "ERROR: " line (the page itself was printed with the rest of it blank).
+pageLoopEnd reportShortPage(filterJob* j, uint32_t nLines) {
+    const rasterInput& input = j->input;
+    const cups_page_header2_t& header = j->header;
     if (input.nError != 0) {
         std::fprintf(j->status,
                      "ERROR: Unable to read page %d of the raster stream - %s; %u of its %u "
@@ -336,33 +363,48 @@
     return pageLoopEnd::inputFailed;
 }
 
-// Reads, checks and sends one page whose header was read; how the job ends,
-// or nothing when it goes on.
-std::optional<pageLoopEnd> onePage(filterJob* j, cups_raster_t* ras, rasterInput* input,
-                                   const cups_page_header2_t& header) {
-    j->pagesRead++;
-    pageGeometry geometry{};
+// Checks the page at hand against what the printer can take and computes its
+// geometry; false after the "ERROR: " line that rejects it.
+bool checkPage(filterJob* j) {
+    const cups_page_header2_t& header = j->header;
     const pageCheck check =
         computePageGeometry(header.cupsWidth, header.cupsHeight, header.cupsBytesPerLine,
-                            header.cupsBitsPerPixel, &geometry);
+                            header.cupsBitsPerPixel, &j->geometry);
     if (check != pageCheck::ok) {
         reportRejectedPage(j->status, check, j->pagesRead, header);
+        return false;
+    }
+    return checkColours(j->status, j->pagesRead, header);
+}
+
+// Reads the next page header. Nothing when it announces a page the printer
+// can take, which is then the page at hand; otherwise how the job ends, after
+// the "ERROR: " line of a fault or of a rejected page. Sends nothing: a page
+// held back is the caller's to settle, whatever the answer.
+std::optional<pageLoopEnd> nextPage(filterJob* j) {
+    if (cupsRasterReadHeader2(j->ras, &j->header) == 0) {
+        return endAtHeader(j);
+    }
+    if (j->header.cupsHeight == 0 || j->header.cupsBytesPerLine == 0) {
+        return endAtEmptyHeader(j);
+    }
+    j->pagesRead++;
+    if (!checkPage(j)) {
         return pageLoopEnd::pageRejected;
     }
-    if (!checkColours(j->status, j->pagesRead, header)) {
-        return pageLoopEnd::pageRejected;
-    }
-    // The page held back is not the last: another follows.
-    if (const std::optional<pageLoopEnd> end = sendHeldPage(j, false)) {
-        return end;
-    }
-    if (!startFilterPage(j, header, geometry)) {
+    return std::nullopt;
+}
+
+// Reads, compresses and sends (or holds back) the page at hand; how the job
+// ends, or nothing when it goes on. Any page held before must have been sent.
+std::optional<pageLoopEnd> printPage(filterJob* j) {
+    if (!startFilterPage(j)) {
         return pageLoopEnd::outOfMemory;
     }
-    const uint32_t nLines = readPage(ras, header, &j->stream);
-    j->nDeliveredMark = input->nDelivered;
+    const uint32_t nLines = readPage(j);
+    j->nDeliveredMark = j->input.nDelivered;
     // A page the cancel cut short, or read whole after it, is dropped.
-    if (input->bCancelled || isCancelled(j->sinkState.pbCancel)) {
+    if (j->input.bCancelled || isCancelled(j->sinkState.pbCancel)) {
         return pageLoopEnd::cancelled;
     }
     if (!compressPage(&j->stream)) {
@@ -370,12 +412,12 @@
                      j->pagesRead);
         return pageLoopEnd::pageRejected;
     }
-    if (nLines < header.cupsHeight) {
+    if (nLines < j->header.cupsHeight) {
         // Everything that came is printed; the stream cannot go on.
         if (const std::optional<pageLoopEnd> end = sendFilterPage(j, true)) {
             return end;
         }
-        return reportShortPage(j, *input, header, nLines);
+        return reportShortPage(j, nLines);
     }
     if (labelJobHoldsPages(j->stream)) {
         j->bHeld = true;
@@ -384,32 +426,24 @@
     return sendFilterPage(j, true);
 }
 
-// The loop over the pages; returns how it ended.
-pageLoopEnd pageLoop(filterJob* j, cups_raster_t* ras, rasterInput* input) {
-    cups_page_header2_t header;
+// The loop over the pages; returns how it ended. The one place that settles
+// a page held back: it is the job's last label when no page the printer can
+// take follows it, be it for the end of the stream, a fault or a rejected
+// page. Only a cancel drops it.
+pageLoopEnd pageLoop(filterJob* j) {
     for (;;) {
-        if (cupsRasterReadHeader2(ras, &header) == 0) {
-            const pageLoopEnd end = endAtHeader(j, input);
-            if (end == pageLoopEnd::cancelled) {
-                return end;
-            }
-            return sendHeldPage(j, true).value_or(end);
-        }
-        if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) {
-            // Ends the stream; but not while more of it follows.
-            pageLoopEnd end = pageLoopEnd::endOfStream;
-            if (rasterInputHasMore(input)) {
-                std::fprintf(j->status,
-                             "ERROR: Page header %d refused (no lines or no bytes per line) while "
-                             "the raster stream goes on\n",
-                             j->pagesRead + 1);
-                end = pageLoopEnd::inputFailed;
-            } else if (input->bCancelled) {
-                return pageLoopEnd::cancelled;
-            }
-            return sendHeldPage(j, true).value_or(end);
-        }
-        if (const std::optional<pageLoopEnd> end = onePage(j, ras, input, header)) {
+        const std::optional<pageLoopEnd> noPage = nextPage(j);
+        if (noPage == pageLoopEnd::cancelled) {
+            return pageLoopEnd::cancelled;
+        }
+        // A held page that cannot be sent ends the job its own way.
+        if (const std::optional<pageLoopEnd> end = sendHeldPage(j, noPage.has_value())) {
+            return *end;
+        }
+        if (noPage) {
+            return *noPage;
+        }
+        if (const std::optional<pageLoopEnd> end = printPage(j)) {
             return *end;
         }
     }
@@ -423,29 +457,28 @@
     j.sinkState = descriptorSink{outFd, pbCancel};
     j.sink = streamSink{&j.sinkState, writeToDescriptor};
     j.status = status;
-    rasterInput input;
-    if (!openRasterInput(&input, rasterFd, pbCancel) ||
+    if (!openRasterInput(&j.input, rasterFd, pbCancel) ||
         !startLabelJob(&j.stream, settings, copies)) {
         std::fputs("ERROR: Unable to allocate the buffers to read the job\n", status);
         return {pageLoopEnd::outOfMemory, 0};
     }
-    cups_raster_t* ras = cupsRasterOpenIO(readRasterInput, &input, CUPS_RASTER_READ);
+    j.ras = cupsRasterOpenIO(readRasterInput, &j.input, CUPS_RASTER_READ);
     pageLoopEnd end = pageLoopEnd::endOfStream;
-    if (ras == nullptr) {
-        if (input.bCancelled) {
+    if (j.ras == nullptr) {
+        if (j.input.bCancelled) {
             end = pageLoopEnd::cancelled;
-        } else if (input.nError != 0) {
+        } else if (j.input.nError != 0) {
             std::fprintf(status, "ERROR: Unable to read the raster stream - %s\n",
-                         std::strerror(input.nError));
+                         std::strerror(j.input.nError));
             end = pageLoopEnd::inputFailed;
-        } else if (input.nDelivered > 0) {
+        } else if (j.input.nDelivered > 0) {
             std::fputs("ERROR: The job's input is not a CUPS raster stream\n", status);
             end = pageLoopEnd::inputFailed;
         }
     } else {
-        j.nDeliveredMark = input.nDelivered;
-        end = pageLoop(&j, ras, &input);
-        cupsRasterClose(ras);
+        j.nDeliveredMark = j.input.nDelivered;
+        end = pageLoop(&j);
+        cupsRasterClose(j.ras);
     }
     return {end, j.stream.pagesSent};
 }
